Several checks in the ZrOS tests can pass, or say little, because nobody makes sure that the thing they compare against is there. If findmnt is missing, the expected volume path silently becomes "/". The empty program files of the version test may never have been created. Only the arguments that the test runner happens to pass are checked for the own command line, and its text form is not checked at all. Please make a missing or failing reference show up as its own failure, and cover a separate mount and arguments that need quoting.

These tests are worth something because they compare ZrOS with sources that do not depend on it. That only holds when the source really answered. The helper `run` currently returns whatever a program printed and ignores the result of `waitForFinished`, the exit status and the exit code. Its comment says that a program which cannot start gives an empty string, and that this string then fails the caller's comparison. The second half of that claim is not true for all callers.

The clearest counterexample is the mount point. When findmnt cannot start, `mountPoint` is an empty string. It does not end in a slash, so `expected` becomes an empty string plus "/", which is "/". If the temporary folder lies on the root volume, `ZrGetVolumePathName` correctly answers "/", and the check passes although nothing was compared. With the new helper the same situation records a failure that names findmnt, `volumePathByFindmnt` returns no value, and the test stops at its assertion.

The other tool calls have a milder form of the same problem. An empty answer from findmnt for the file system type would equal an empty `fileSystemName`, and an empty answer from id would equal an empty user name. In the df case the split gives one part instead of two, so the test does fail, but the message only shows an empty text and does not say that df is the cause.

I therefore make `run` return `std::optional<QString>`. A value means that the program ended in time, ended normally, returned exit code 0 and printed something. In any other case the helper calls `ADD_FAILURE` with the program's name, the error text of `QProcess`, the exit code and both output streams. Empty output counts as a failure because each of these tools has something to print when it succeeds.

An alternative would be to skip the tests when a tool is absent. I reject that, because the comment at the top says that the tools are needed on the PATH, and a skip would hide the gap again. Another option is an `isEmpty` check at each call. That would catch the missing tool, but it would let through a tool that prints a partial answer and then ends with an error code. One rule in the helper covers both, and the callers only need `ASSERT_TRUE(has_value())`.

The stricter rule has one consequence for id. On a machine where the current user has no name, id reports an error and prints the number instead. The present line would compare that number with the name from `ZrGetUserName`. With the new rule the test says that id gave no usable answer, which is the more honest result, because there is no name to compare with.

The step that adds the trailing slash moves into `volumePathByFindmnt`, because a second test needs it. A value that reaches this step is never empty, so "/" can only come from findmnt itself. For "/tmp" the result is still "/tmp/", and "/" stays as it is.

A correct reference does not cure another weakness of the volume check. If the temporary folder is on the root volume, an implementation that always answers "/" satisfies the check. I want a path whose mount point is certainly not the root, and /proc is a natural choice on Linux. The new test takes the expected value from findmnt rather than from a literal, asserts that it differs from "/", and then asks for /proc itself and for a path below it that does not exist. The present test already expects a path that does not exist yet to belong to the volume of its nearest existing folder, so the second question applies the same rule to another mount.

The own command line needs a different kind of reference. The existing comparison is sound, but it only sees the arguments that the runner passes, and these probably contain no blanks, quotes or trailing backslashes. It also never asks for `ZrGetCommandLine`, whose header promises a text that `ZrCommandLineToArgV` turns back into the arguments. I add that round trip to the existing test. The string starts out null, so a call that reports success without setting it makes the splitter refuse the line, and the assertion catches it.

To get difficult arguments, a new test starts this same program again through `run`, with a filter that selects only the existing own-command-line test. I prefer this to calling a quoting function directly, because the header offers none: the quoting can only be observed through a real process with real arguments. The filter does not match the new test, so the child cannot start further children.

One row shows why this matters. The argument `C:\my dir\` contains a blank and needs quotes. If it is simply wrapped as `"C:\my dir\"`, the last backslash escapes the closing quote under the Windows rules, and the argument comes back as `C:\my dir"`. The text has to be `"C:\my dir\\"`, where the pair before the quote halves to one backslash and the argument returns intact. With a plain argument such as `x` both ways of quoting give the same result, so an ordinary run cannot tell them apart. The other rows cover blanks and tabs, empty arguments, quotes, plain backslashes, and backslashes before a quote.

The child needs some care. GoogleTest reads settings from environment variables that start with `GTEST_`. A shard setting could leave the child with no test to run, and a report setting could make it write over the outer run's report. I remove these variables from the child's environment, which is why `run` takes an environment that defaults to the system's. Even then, exit code 0 is not enough, because a filter that matches nothing also succeeds. The parent therefore looks for the line that says one test passed. If the existing test were renamed without adapting the filter, this would fail visibly.

Finally, the version test creates its program files without checking `open`. For the file called Bare this matters directly: the next line expects no version, and a file that was never created would probably give the same answer as the deliberately missing one two lines below. Wrapping both calls in `ASSERT_TRUE` keeps the two cases distinct. The temporary `QFile` still closes at the end of the statement.

The broken resource has the same gap. If `broken.write` fails, the resource file stays empty, and the check no longer tests malformed text. I compare the written count with the size of the text, which is 10 bytes, and also check `flush`, because `QFile` buffers and a full disk may only show at that point. All existing expectations keep their values. What changes is that a missing reference now fails under its own name.

@@ -4,7 +4,8 @@
  * under /proc/self. Versions make a round trip, written through ZrVersionResource and read back
  * through ZrOS. Failure is tested as well: the functions then answer false, an empty optional or a
  * null string, and output arguments keep what they held. The tests that use tools need them on the
- * PATH.
+ * PATH; a tool that is missing or fails is a failure of its own, and nothing is compared with it.
+ * For the command line this program also starts itself again, with arguments that need quoting.
  */
 #include "ZrOS.h"
 
@@ -15,24 +16,46 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Waits at most QProcess's default of 30 seconds. A program that cannot start gives an empty
-// string, which then fails the caller's comparison. Trimming removes the newline that the tools
-// print at the end.
-QString run(const QString &program, const QStringList &arguments)
+// What a program printed, without the newline at the end. There is no value when the program gave
+// no usable answer: it could not start, did not end within QProcess's default of 30 seconds,
+// crashed, ended with an error code or printed nothing. The failure is recorded here, with what
+// the program wrote, so callers only have to stop.
+std::optional<QString> run(const QString &program, const QStringList &arguments,
+                           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !output.isEmpty())
+        return output;
+    ADD_FAILURE() << program.toStdString() << " gave no usable answer (" << process.errorString().toStdString()
+                  << ", exit code " << process.exitCode() << ")\n"
+                  << output.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// The volume path that findmnt gives for a path. Volume paths end in a slash, which findmnt prints
+// only for the root: /tmp becomes /tmp/, while / stays as it is.
+std::optional<QString> volumePathByFindmnt(const QString &path)
+{
+    auto mountPoint = run(QStringLiteral("findmnt"), {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("TARGET"), QStringLiteral("-T"), path});
+    if (mountPoint && !mountPoint->endsWith(QLatin1Char('/')))
+        *mountPoint += QLatin1Char('/');
+    return mountPoint;
 }
 
 } // namespace
@@ -101,6 +124,49 @@
     QStringList arguments;
     ASSERT_TRUE(ZrOS::ZrCommandLineToArgV(arguments));
     EXPECT_EQ(arguments, expected);
+
+    // The command line as one text has to split into the same arguments.
+    QString commandLine;
+    ASSERT_TRUE(ZrOS::ZrGetCommandLine(commandLine));
+    QStringList fromText;
+    ASSERT_TRUE(ZrOS::ZrCommandLineToArgV(commandLine, fromText));
+    EXPECT_EQ(fromText, expected) << commandLine.toStdString();
+}
+
+// The runner hardly passes arguments that need quotes or escapes, so the test above runs again in
+// child processes that get them. Each child compares with its own entry under /proc.
+TEST(ZrOS, OwnCommandLineKeepsArgumentsThatNeedQuoting)
+{
+    struct Case
+    {
+        const char *reason;
+        QStringList arguments;
+    } cases[] = {
+        {"blanks", {"a b", " lead", "trail ", "tab\tinside"}},
+        {"empty arguments", {"", "x", ""}},
+        {"quotes", {R"(a"b)", R"("whole")", R"(a "b" c)"}},
+        {"plain backslashes", {R"(C:\dir\file)", R"(C:\dir\)", R"(a\\b)"}},
+        {"backslashes before a quote", {R"(a\"b)", R"(a\\"b c)"}},
+        // Here the backslashes come to stand before the closing quote.
+        {"backslashes at the end of a quoted argument", {R"(C:\my dir\)", R"(a b\\)", "x"}},
+    };
+    // Settings of the outer run must not reach a child: a shard could leave it without a test, and
+    // a report file would be written over.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : environment.keys()) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString filter = QStringLiteral("--gtest_filter=ZrOS.OwnCommandLineSplitsIntoTheProgramsArguments");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto output = run(program, QStringList{filter} + c.arguments, environment);
+        if (!output)
+            continue;
+        // A filter that matches no test succeeds too, so the count has to be there.
+        EXPECT_TRUE(output->contains(QLatin1String("[  PASSED  ] 1 test."))) << output->toStdString();
+    }
 }
 
 TEST(ZrOS, DiskSpaceAndMountPointAgreeWithDfAndFindmnt)
@@ -108,13 +174,14 @@
     QTemporaryDir dir;
     // With -B1 the sizes come in bytes, and the chosen columns leave just two numbers under the
     // heading.
-    const QString available = run(QStringLiteral("df"), {QStringLiteral("-B1"), QStringLiteral("--output=avail,size"), dir.path()});
+    const auto available = run(QStringLiteral("df"), {QStringLiteral("-B1"), QStringLiteral("--output=avail,size"), dir.path()});
+    ASSERT_TRUE(available.has_value());
     const auto space = ZrOS::ZrGetDiskFreeSpace(dir.path());
     ASSERT_TRUE(space.has_value());
     // The last line skips the heading, and simplified() shrinks the column padding to single
     // blanks so that the split gives exactly two parts.
-    const QStringList numbers = available.split(QLatin1Char('\n')).last().simplified().split(QLatin1Char(' '));
-    ASSERT_EQ(numbers.size(), 2) << available.toStdString();
+    const QStringList numbers = available->split(QLatin1Char('\n')).last().simplified().split(QLatin1Char(' '));
+    ASSERT_EQ(numbers.size(), 2) << available->toStdString();
     // Other programs write meanwhile: allow 64 MiB of drift.
     EXPECT_NEAR(static_cast<double>(space->freeBytesAvailable), numbers[0].toDouble(), 64.0 * 1024 * 1024);
     // The size does not drift as the free space does, so it has to match exactly.
@@ -123,10 +190,9 @@
     // first number may be larger.
     EXPECT_GE(space->totalFreeBytes, space->freeBytesAvailable);
 
-    const QString mountPoint = run(QStringLiteral("findmnt"), {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("TARGET"), QStringLiteral("-T"), dir.path()});
-    // Volume paths end in a slash, which findmnt prints only for the root: /tmp becomes /tmp/,
-    // while / stays as it is.
-    const QString expected = mountPoint.endsWith(QLatin1Char('/')) ? mountPoint : mountPoint + QLatin1Char('/');
+    const auto volumePath = volumePathByFindmnt(dir.path());
+    ASSERT_TRUE(volumePath.has_value());
+    const QString expected = *volumePath;
     EXPECT_EQ(ZrOS::ZrGetVolumePathName(dir.path()), expected);
     // A path that does not exist yet lies on its nearest existing folder's volume.
     EXPECT_EQ(ZrOS::ZrGetVolumePathName(dir.filePath(QStringLiteral("not/yet"))), expected);
@@ -134,8 +200,9 @@
 
     const auto volume = ZrOS::ZrGetVolumeInformation(expected);
     ASSERT_TRUE(volume.has_value());
-    EXPECT_EQ(volume->fileSystemName,
-              run(QStringLiteral("findmnt"), {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("FSTYPE"), QStringLiteral("-T"), dir.path()}));
+    const auto type = run(QStringLiteral("findmnt"), {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("FSTYPE"), QStringLiteral("-T"), dir.path()});
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(volume->fileSystemName, *type);
     EXPECT_GT(volume->maximumComponentLength, 0u);
 }
 
@@ -150,6 +217,17 @@
     EXPECT_TRUE(ZrOS::ZrGetVolumePathName(QString()).isNull());
 }
 
+// The temporary folder may lie on the root volume, where an answer that is always "/" would pass.
+// /proc is a mount of its own, so here the mount point really has to be found.
+TEST(ZrOS, VolumePathNamesAMountBelowTheRoot)
+{
+    const auto expected = volumePathByFindmnt(QStringLiteral("/proc"));
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NE(*expected, QStringLiteral("/"));
+    EXPECT_EQ(ZrOS::ZrGetVolumePathName(QStringLiteral("/proc")), *expected);
+    EXPECT_EQ(ZrOS::ZrGetVolumePathName(QStringLiteral("/proc/no/such/entry")), *expected);
+}
+
 TEST(ZrOS, ProgramAndUserAreThisProcesssOwn)
 {
     // Filled beforehand, so a call that reports success without setting the path is caught.
@@ -158,7 +236,9 @@
     EXPECT_EQ(path, QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     QString user;
     ASSERT_TRUE(ZrOS::ZrGetUserName(user));
-    EXPECT_EQ(user, run(QStringLiteral("id"), {QStringLiteral("-un")}));
+    const auto expectedUser = run(QStringLiteral("id"), {QStringLiteral("-un")});
+    ASSERT_TRUE(expectedUser.has_value());
+    EXPECT_EQ(user, *expectedUser);
 }
 
 TEST(ZrOS, ShellFoldersMapToLinuxPlaces)
@@ -200,7 +280,7 @@
     const QString program = dir.filePath(QStringLiteral("CorvellaTool"));
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement.
-    QFile(program).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(program).open(QIODevice::WriteOnly));
     ZrVersionResource resource;
     resource.fileVersion = {7, 4, 0, 9};
     ASSERT_EQ(ZrVersionResource::write(program, resource), 0u);
@@ -214,7 +294,8 @@
     EXPECT_EQ(ZrOS::GetApplicationVersionInfo(program), std::make_tuple(short(-25536), short(1), short(-1), short(2)));
 
     const QString bare = dir.filePath(QStringLiteral("Bare"));
-    QFile(bare).open(QIODevice::WriteOnly);
+    // Were the file not created, the first check below would only repeat the one for a missing file.
+    ASSERT_TRUE(QFile(bare).open(QIODevice::WriteOnly));
     EXPECT_FALSE(ZrOS::GetApplicationVersionInfo(bare).has_value());
     EXPECT_FALSE(ZrOS::GetApplicationVersionInfo(dir.filePath(QStringLiteral("Missing"))).has_value());
 
@@ -222,7 +303,10 @@
     // one made of zeros.
     QFile broken(ZrVersionResource::resourceFile(bare));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{ not json");
+    // An empty resource file would be another case, so the text has to arrive in full.
+    const QByteArray notJson("{ not json");
+    ASSERT_EQ(broken.write(notJson), notJson.size());
+    ASSERT_TRUE(broken.flush());
     broken.close();
     EXPECT_FALSE(ZrOS::GetApplicationVersionInfo(bare).has_value());
 }
